Reinstalling a service can leave it in a worse state than before. If the start type is no longer automatic, the old link in the target's `.wants` folder stays, so the service still starts by itself. If linking fails, the previously working unit is deleted. A failed uninstall can also drop the link while the unit stays. We want the link to match the start type after every successful install, and a failed install or uninstall to leave the older unit and its symbolic link as they were. A failed first install must still leave no unit behind.

`InstallServiceUnit` treats each call as if it were the first one. It renames the new text over the unit, returns early when `StartType` is not `Auto`, and otherwise drops the old link and makes a new one. That is fine in an empty folder, but it handles a folder that already holds an earlier installation badly, in two separate ways.

The first is the early return. Take the unit folder `/tmp/units`, a service named `Clock`, and an ordinary user, so the target is `default.target`. An install with `Auto` gives `/tmp/units/Clock.service` and a link at `/tmp/units/default.target.wants/Clock.service`. A second install with `Manual` rewrites the unit and returns true before the link's path is even computed. The link survives, and it is exactly what makes systemd start the unit with its target, so the service remains automatic although the call reports success.

The second is the failure path. By the time `symlink` is tried, the older unit has already been overwritten and `unlink` has been tried on the older link. If linking fails, the code removes `path`. After a first install that is the right cleanup, but after a reinstall it deletes the only unit the user had. Suppose `Clock` is installed and the `.wants` folder has since become read-only for this user. The `unlink` of the link fails silently, `symlink` fails because the name is still taken, and the unit is deleted. What remains is a link that points at nothing.

`UninstallServiceUnit` has a smaller version of the same fault. It removes the link and then the unit under one condition. If the link goes but the unit cannot be removed, the call reports failure, yet the unit has lost its automatic start.

One remedy would be to keep the present order and back up the older unit, either by renaming it aside or by giving it a second hard link. Renaming it aside opens a moment in which `path` holds nothing, which defeats the purpose of writing beside the unit. A hard link depends on the file system and on who owns the file. Reading the old text and writing it back would turn a unit that is itself a symbolic link into a regular file. I don't want any of these when a change of order avoids the need for a backup.

So I do the link first and make the rename of the unit the last step that can fail. Until that rename succeeds, the older unit has not been touched, so no failure has to bring it back. The link is the only thing that may need undoing, and a symbolic link is fully described by its target string. I read that string before changing anything, and restoring means either making a link with that target again or removing the new link when there was none.

Reading a link's target is what `ProgramPath` already does for `/proc/self/exe`, with the same buffer and the same rule that a failed read gives an empty string. I move that body into `LinkTarget` and let `ProgramPath` call it, so the program's path comes out the same. An empty answer conveniently also means that there is no older link, because Linux does not allow a symbolic link with an empty target.

`PlaceLink` makes the new link under the link's name plus `.new` and renames it over the real name. A failure in either step therefore leaves the older link standing, and no undo is needed there. It first clears a leftover `.new` name, which an interrupted run could have left and which would otherwise make `symlink` fail. It also saves `errno` around its own cleanup, since `SystemError` reads `errno` afterwards. In the read-only example the message now ends with the reason for the refused permission, not with the misleading one that the file exists, and both the unit and the link stay in place.

`MatchLink` holds the decision about the start type. `Auto` makes the `.wants` folder and places the link; every other value of `EStartType` removes the link. For the second `Clock` install above, the link is unlinked and then the unit is renamed into place, so `Manual` finally means manual. This also undoes a link that somebody made with `systemctl enable` for a manual service. I accept that, because the install declares the service's own start type, but it is a visible consequence.

Installing a manual service for the first time must keep working, and there the link or its whole folder is usually missing. `unlink` then gives `ENOENT`, which counts as success. I accept `ENOTDIR` as well: if something that is not a folder sits at the `.wants` name, it holds no link, and the present code installs a manual service happily in that situation. Any other failure to remove the link fails the install with a "cannot remove" message, because returning true would again claim a start type that is not in effect.

With the link done first, one case needs real rollback: the link has changed and then the rename of the unit fails, for instance because a directory occupies `path`. The present order fails there before it reaches the link, so without `RestoreLink` I would be introducing a regression. I build the error text before the cleanup so that the cleanup's own system calls cannot change the reported reason. Uninstall uses the same helper when it fails. If the link was never removed in that case, putting the same target back does no harm.

There are limits to the restoration. A regular file at the link's name is replaced today and will still be replaced, and its content cannot be recovered, because `LinkTarget` describes only symbolic links. A newly made, empty `.wants` folder may also remain after a failure, as it can today; it starts nothing, and removing it could take away a folder that was already there. Between the link step and the rename, a new link can briefly point at the older unit or at no unit, which should not matter because systemd acts on unit files when it loads them.

The command-line run in `ServiceApplication` depends on the boolean result and the two output strings, and their signatures and meaning stay as they are. The "cannot link", "cannot write" and "cannot remove" prefixes for the existing failures stay too. A failed first install still leaves no unit: the text never reaches `path`, and the temporary file is unlinked in all three branches that fail once its writing has begun.

The tests should pin down four sequences. Installing as `Auto` and then as `Manual` must leave the unit and no link. With an older unit in place and a directory at the link's name, an `Auto` install must fail and leave the older text unchanged; a directory works as the obstacle even when the tests run as root, where permissions do not stop anything. With a directory at `path` and an existing link, both install and uninstall must fail and the link must still read the same target. Finally, no name ending in `.new` may remain after any of these.

@@ -1,9 +1,10 @@
 /*
  * Builds a service's systemd unit text and writes or removes it. ServiceUnitPlace picks the folder
  * and whether the unit is the system's or the user's. ServiceUnitText quotes the program's path
- * and the state root into ExecStart and Environment. InstallServiceUnit writes that text through a
- * temporary file and, for an automatic start, links it into the target's .wants folder.
- * UninstallServiceUnit removes the link first and then the unit.
+ * and the state root into ExecStart and Environment. InstallServiceUnit writes that text to a
+ * temporary file, makes the link in the target's .wants folder match the start type and renames
+ * the file over the unit last. UninstallServiceUnit removes the link first and then the unit. A
+ * call that fails after changing the link puts the older link back.
  */
 #include "Platform/Service/UnitFile.h"
 
@@ -73,13 +74,25 @@
     return systemUnit ? "multi-user.target" : "default.target";
 }
 
-std::string ProgramPath()
+// The link by which the target starts the service's unit.
+std::string UnitLink(const SUnitPlace& place, const TService& service)
+{
+    return place.folder + "/" + Target(place.system) + ".wants/" + service.Name + ".service";
+}
+
+// Where a symbolic link points, as it is written; empty when there is no such link.
+std::string LinkTarget(const std::string& link)
 {
     char path[4096];
     // readlink ends the text with no zero byte, so the length it answers cuts the string; -1 or
     // nothing read gives an empty path.
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+std::string ProgramPath()
+{
+    return LinkTarget("/proc/self/exe");
 }
 
 // Makes the folder and its parents as needed.
@@ -95,6 +108,44 @@
             return false;
     }
     return true;
+}
+
+// Points `link` at `target` through a link made beside it. False, with
+// errno set, when that fails; an older link then still stands.
+bool PlaceLink(const std::string& target, const std::string& link)
+{
+    const std::string temporary = link + ".new";
+    // A leftover of an interrupted run would make symlink fail.
+    ::unlink(temporary.c_str());
+    if (::symlink(target.c_str(), temporary.c_str()) != 0)
+        return false;
+    if (std::rename(temporary.c_str(), link.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(temporary.c_str());
+    errno = reason;
+    return false;
+}
+
+// Makes the link agree with the start type: an automatic start has one to
+// the unit at `path`, any other has none. False, with errno set, when that
+// fails; an older link then still stands.
+bool MatchLink(const TService& service, const std::string& path, const std::string& link)
+{
+    if (service.StartType == EStartType::Auto)
+        return MakeFolders(link.substr(0, link.rfind('/'))) && PlaceLink(path, link);
+    // ENOTDIR: what stands at the .wants name is no folder, so it holds no link either.
+    return ::unlink(link.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
+// Puts the link back as LinkTarget read it before: to `older`, or away
+// when that is empty.
+void RestoreLink(const std::string& older, const std::string& link)
+{
+    if (older.empty())
+        ::unlink(link.c_str());
+    else
+        PlaceLink(older, link);
 }
 
 std::string SystemError(const std::string& what)
@@ -162,7 +213,7 @@
         return false;
     }
     // Writing beside the unit and renaming over it leaves the unit's path holding either the old
-    // text or the whole new one.
+    // text or the whole new one. The rename comes last, so any failure leaves an older unit as it was.
     const std::string temporary = path + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
@@ -174,21 +225,18 @@
         }
     }
     ::chmod(temporary.c_str(), 0644);
+    const std::string link = UnitLink(place, service);
+    const std::string older = LinkTarget(link);
+    if (!MatchLink(service, path, link)) {
+        error = SystemError((service.StartType == EStartType::Auto ? "cannot link " : "cannot remove ") + link);
+        ::unlink(temporary.c_str());
+        return false;
+    }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // The error is taken first, since the cleanup may change errno.
         error = SystemError("cannot write " + path);
         ::unlink(temporary.c_str());
-        return false;
-    }
-    if (service.StartType != EStartType::Auto)
-        return true;
-    const std::string wants = place.folder + "/" + Target(place.system) + ".wants";
-    const std::string link = wants + "/" + service.Name + ".service";
-    ::unlink(link.c_str());
-    // An older link was dropped just before, since symlink fails when the name exists; when
-    // linking fails, the unit just written is removed as well.
-    if (!MakeFolders(wants) || ::symlink(path.c_str(), link.c_str()) != 0) {
-        error = SystemError("cannot link " + link);
-        ::unlink(path.c_str());
+        RestoreLink(older, link);
         return false;
     }
     return true;
@@ -204,11 +252,13 @@
         error = service.Name + " is not installed";
         return false;
     }
-    const std::string link = place.folder + "/" + Target(place.system) + ".wants/" + service.Name + ".service";
-    // A missing link is fine, since a manual start type never made one; any other failure stops
-    // before the unit is removed.
+    const std::string link = UnitLink(place, service);
+    const std::string older = LinkTarget(link);
+    // A missing link is fine, since a manual start type has none; any other failure stops before
+    // the unit is removed. A unit that stays keeps its link.
     if ((::unlink(link.c_str()) != 0 && errno != ENOENT) || ::unlink(path.c_str()) != 0) {
         error = SystemError("cannot remove " + path);
+        RestoreLink(older, link);
         return false;
     }
     return true;
